The queue metrics tests leave some figures unchecked. A deleted row is checked only for its effect on the pending rows, not for staying out of the sent and failed counts. The exported pending gauge is read only right after a count, not after a row is handled since that count. Each duration histogram gets a single observation, so cumulative buckets and sums go unproven. Please cover these cases, and also that a fresh pending count replaces the old one and restarts the one-second wait. A failed check on an exported figure should show the value found.

QueueMetrics reports through two outputs: the short status line and the Prometheus exposition. The checks around the places I am changing mostly look at the status line and at pending(), while the exposition is searched as one text, as in after.contains("último"). A search like that can say that a string is present or absent, but it cannot say which figure a sample really has. The cases I want are about exact figures after a few events, so I first need a way to read one figure.

I will put a small helper, figure, in the fixture next to now and metrics. It takes a sample name with its labels, splits the exposition into lines, and returns what follows the name and one space. When no line starts that way it returns a null QString, so a missing sample stays distinct from a sample that says 0. Since it returns a QString, a failing EXPECT_EQ shows the value found beside the expected one. Continuing with contains on whole lines would also work, but a failure would then report only true or false unless the whole exposition is streamed into the message.

The space belongs to the prefix for a reason. Without it, a name that is the beginning of a longer sample name would match the wrong line. With it, the labels have to be given in full for a labelled sample, which is what these tests want anyway. The helper is const and asks for a new exposition at each call, so it always sees the state at that point in the test. The cost of rebuilding the text does not matter here.

The first case is the deleted row. The header says that a row sent, failed or deleted is no longer pending, and rowDeleted takes no type, so it has nothing to add to a per-type counter. Before any count, one deletion should leave the status line at "Enviados 0, fallidos 0" and the pending gauge absent. After setPending(2) and another deletion, the line should end in "pendientes 1", and the gauge should read 1. The sent and failed counters for E should both still read 0. If deletions were ever routed through rowSent or rowFailed, this test would catch it, whereas a check on pending() alone would not.

The second case extends the test of the pending rows. Today it stops when the clock reaches the point where pendingCountDue() is true again, with pending() at 0. That shows that a count is due, but not what a second count does. I will call setPending(7) there, move the clock by 999ms, and expect that no count is due and that pending() is 7. If setPending kept the time of the first count, the count would be due by then and the check would fail. One more sent row should then bring the exported gauge to 6, which ties the gauge to the running figure and not to the last count.

The third case is the histograms. I will give the SMTP histogram the values 0.125, 0.375 and 64. The 0.25 bucket should hold 1, the 0.5 bucket 2 and the +Inf bucket 3, with a sum of 64.5 and a count of 3. If the exposition wrote plain counts per bucket, the 0.5 bucket would hold only the 0.375 observation and read 1, so the test separates the two behaviours.

I chose these numbers because binary floating point represents them and their sum exactly, so the printed sum does not depend on rounding. None of them equals a bound that the test reads, so the test takes no position on values that fall exactly on a bound. In the same test one pass of 0.001 should give the pass histogram a count of 1, while the rendering histogram stays at count 0 and sum 0. That would expose an observation recorded in the wrong histogram.

Nothing in QueueMetrics has to change for this. The headers already promise the cumulative buckets, the +Inf bucket and the falling pending figure, so the new checks should hold against the present implementation. The existing checks stay in place, and the helper needs no further include because the metrics header already brings in QStringList through the Prometheus one.

@@ -21,6 +21,16 @@
 protected:
     QueueMetrics::Clock::time_point now{};
     QueueMetrics metrics{[this] { return now; }};
+
+    // The figure the exposition gives now for a sample, named with its labels; null when the
+    // exposition has no such sample.
+    QString figure(const QString& sample) const {
+        const QString start = sample + u' ';
+        const QStringList lines = QString::fromUtf8(metrics.exposition()).split(u'\n');
+        for (const QString& line : lines)
+            if (line.startsWith(start)) return line.mid(start.size());
+        return {};
+    }
 };
 
 // Pending appears only once setPending has been called, even when it is 0. The last error is
@@ -35,6 +45,20 @@
     metrics.rowFailed("E", "00000101", "Login denied");
     metrics.setPending(0);
     EXPECT_EQ(metrics.statusLine(), "Enviados 2, fallidos 2, pendientes 0; último error: E 00000101: Login denied");
+}
+
+// A deleted row only stops being pending. Before the first count there is nothing to take it from,
+// and the pending rows stay unknown.
+TEST_F(QueueMetricsTest, ADeletedRowCountsNeitherAsSentNorAsFailed) {
+    metrics.rowDeleted();
+    EXPECT_EQ(metrics.statusLine(), "Enviados 0, fallidos 0");
+    EXPECT_TRUE(figure("tresvia_queue_pending_rows").isNull());
+    metrics.setPending(2);
+    metrics.rowDeleted();
+    EXPECT_EQ(metrics.statusLine(), "Enviados 0, fallidos 0, pendientes 1");
+    EXPECT_EQ(figure("tresvia_queue_pending_rows"), "1");
+    EXPECT_EQ(figure("tresvia_queue_rows_sent_total{type=\"E\"}"), "0");
+    EXPECT_EQ(figure("tresvia_queue_rows_failed_total{type=\"E\"}"), "0");
 }
 
 // The error comes from servers and drivers: whatever it holds, the line stays one short line
@@ -75,6 +99,14 @@
     EXPECT_EQ(metrics.pending(), 0);
     now += 1ms;
     EXPECT_TRUE(metrics.pendingCountDue());
+    // The new count replaces the old one and its second starts now; the exported gauge goes down
+    // with the next row too.
+    metrics.setPending(7);
+    now += 999ms;
+    EXPECT_FALSE(metrics.pendingCountDue());
+    EXPECT_EQ(metrics.pending(), 7);
+    metrics.rowSent("E");
+    EXPECT_EQ(figure("tresvia_queue_pending_rows"), "6");
 }
 
 // Before any activity the known types AV, E and LP already have zero series, and every histogram
@@ -115,4 +147,21 @@
     EXPECT_FALSE(after.contains("último"));
 }
 
+// Each bucket also holds the observations of the smaller ones, and +Inf holds them all. The
+// values add up exactly in binary, so the sum has no rounding to allow for.
+TEST_F(QueueMetricsTest, EachHistogramAddsUpItsOwnObservationsInCumulativeBuckets) {
+    metrics.smtpConversation(0.125);
+    metrics.smtpConversation(0.375);
+    metrics.smtpConversation(64);
+    metrics.pass(0.001);
+    EXPECT_EQ(figure("tresvia_smtp_duration_seconds_bucket{le=\"0.25\"}"), "1");
+    EXPECT_EQ(figure("tresvia_smtp_duration_seconds_bucket{le=\"0.5\"}"), "2");
+    EXPECT_EQ(figure("tresvia_smtp_duration_seconds_bucket{le=\"+Inf\"}"), "3");
+    EXPECT_EQ(figure("tresvia_smtp_duration_seconds_sum"), "64.5");
+    EXPECT_EQ(figure("tresvia_smtp_duration_seconds_count"), "3");
+    EXPECT_EQ(figure("tresvia_pass_duration_seconds_count"), "1");
+    EXPECT_EQ(figure("tresvia_rendering_duration_seconds_count"), "0");
+    EXPECT_EQ(figure("tresvia_rendering_duration_seconds_sum"), "0");
+}
+
 }  // namespace
